The screen audio sender's tests miss several states that a lesson can reach. Nothing pins down how many chunks may wait once a write has finished and freed a place. Nothing checks that a chunk is still written after the queue has run empty, or that a failure after good writes drops what is left. The relay tests compare bytes but never check that only one write is under way on a real stream, and none closes the room's stream under the sender. Please cover these cases, so that a regression in the sender's queue shows up here.

The sender is a small state machine: chunks wait, one write is pending, and a failure or a close ends everything. The tests should visit the transitions between those states. In the lines I am touching, the queue-limit test expects chunk 0 and then 51 to 150, which is the outcome of one burst behind one held write. That pins down the limit of a hundred waiting chunks, but only for a queue that fills while nothing drains.

The first gap is the limit after a write has finished. A sender that counted accepted chunks, and never gave a place back when a chunk left the queue, could still produce 0 and 51 to 150 for a single burst. Under real use, chunks arrive while earlier ones complete, so the count has to follow the queue in both directions.

I can show the difference with values. I enqueue 0 to 100, so 0 is held and a hundred chunks wait. Finishing 0 brings chunk 1 to the writer and leaves 99 waiting. Chunk 101 then takes the free place, and 102 pushes out chunk 2, the oldest that waits. The expected writes are 0, 1 and 3 to 102, which makes 102 writes. A sender that never gave the place back would also lose chunk 3, and one with too generous a limit would still write chunk 2.

This test must not depend on timing. `SerialQueue` is first in, first out, and both `enqueue()` and the completion end up as posts on the sender's queue, so a completion released after 101 enqueues runs after all of them. I still wait until two writes are recorded before I hand over 101 and 102, because that makes the state of the queue explicit to the reader.

The second gap is a queue that has run empty. If the sender forgot to clear its pending flag after the last waiting chunk, a single burst would come through complete and the next chunk would hang forever. Three rounds of enqueue and finish catch this: with such a defect, `finishOne()` finds no second write and the assertion fails in round 2. Capture delivers sound steadily, so an empty queue between two chunks is probably the normal state in production.

The third gap is the position of a failure. The expected log line just above my insertion point ends in "stream closed", and its test covers the first failed write. I want a failure that follows a success, with several chunks still waiting. With five chunks, the first write succeeds, the second fails with "not connected", and a sixth chunk arrives afterwards. The writer must have seen chunks 1 and 2 and nothing else.

For the log in that case I check that there is one line and that it ends with the error's message. The full wording already stands in the neighbouring test, and repeating it would give two places to change for one text. Calling `close()` and waiting for the writer's close also serves as a barrier, since everything posted before it has run by then.

The test with a destroyed sender stops at `finishOne()` returning true, which mainly shows that the late completion does not crash. Its name says that the completion reaches nothing, and I can make that checkable by letting "b" wait behind "a" when the sender goes. The completion of "a" would normally bring "b" to the writer. After the sender is gone it must not, so I wait briefly for a pending write and then expect "a" as the only chunk written.

On the relay side, the comment at the top of the file says that the sender has one write under way at a time in both kinds of test, yet `CountingWriter` counts only successes. A sender that issued several writes at once to the room could still deliver the right bytes, because the stream keeps its chunks in order. So I let that writer also count the writes asked for and the largest number under way together. After the tone, the first count must equal the number of chunks and the second must be 1.

The place where the count goes down matters. The callback calls `done`, and `done` may start the next write directly. If I decremented after it, a correct sender would appear to overlap. Hence the decrement comes first in the callback. Both the write and its completion run on the sender's queue, so reading the count and then storing the maximum is safe, and the atomics are there for the test thread that reads the values.

The last gap is a real stream that closes under the sender. The scripted writer can simulate an error, but only the room's own writer shows that a write to a closed stream is really reported as a failure. `ByteStreamWriter` documents that such a write fails with InvalidState, so this outcome is dependable. I write ten chunks, wait for their success, close the stream through the room's writer, and then hand over more sound.

The expected numbers follow from that. The eleventh write is asked for and fails, so `asked` is 11 while `succeeded` stays at 10. The receiver gets the first ten chunks and then the end of the stream, and the log gains one line. I leave the library's message text out of the check, because that wording belongs to the library. The last chunk goes in after the log line has appeared, and the end of the sender's scope runs that post before the counts are read.

This new case needs a second room and an opened stream, both of which currently sit inline in `sendToneTo()` and in the second-room test. Copying them would leave two versions of the topic, the identity and the waiting to keep in step. I move them into two fixture helpers, `openStreamTo()` and `joinRecorder()`, and use them in the existing places with the same options, the same 30-second limit and the same assertions. The second room becomes a fixture member, declared after the teacher's room, so it is still destroyed before it.

I considered testing more of the closing behaviour, such as two calls to `close()` in a row. The declared contract does not say whether the writer is then closed once or twice, so such a check would only freeze an accident. I also keep the expectations of the existing cases as they are. The comment on the lifetime of `CountingWriter` names `sendToneTo()` as the place that waits, which is no longer the whole truth with a second user, so I correct it.

@@ -3,7 +3,8 @@
  * released by hand, which fixes what is being written and what still waits when a chunk, a failure
  * or a close arrives. The later ones send a tone through a room server process to a JavaScript
  * peer and to a second room, and compare the bytes. In both, the sender has one write under way at
- * a time and starts the next when the completion has come back on its executor.
+ * a time and starts the next when the completion has come back on its executor. The last test
+ * closes the room's stream under the sender and checks where the sound ends.
  */
 #include "sdk/ScreenShare/ScreenAudioSender.h"
 
@@ -116,6 +117,43 @@
     EXPECT_EQ(writer->written(), expected);
 }
 
+TEST(ScreenAudioSender, AFinishedWriteMakesRoomForOneMoreWaitingChunk)
+{
+    auto writer = std::make_shared<ScriptedWriter>();
+    ScreenAudioSender sender(writer);
+    // Chunk 0 is held and 1 to 100 fill the places behind it, so nothing is dropped yet.
+    for (int n = 0; n <= 100; ++n)
+        sender.enqueue(chunkNumbered(n));
+    ASSERT_TRUE(writer->finishOne());
+    // The write of chunk 1 shows that it has left the queue, where 99 chunks remain.
+    ASSERT_TRUE(waitUntil([&] { return writer->written().size() == 2; }));
+    // 101 takes the free place; 102 finds none and pushes out chunk 2, the oldest that waits.
+    sender.enqueue(chunkNumbered(101));
+    sender.enqueue(chunkNumbered(102));
+    while (writer->written().size() < 102 || writer->pendingCount() > 0)
+        ASSERT_TRUE(writer->finishOne()) << writer->written().size();
+
+    std::vector<QByteArray> kept {chunkNumbered(0), chunkNumbered(1)};
+    for (int n = 3; n <= 102; ++n)
+        kept.push_back(chunkNumbered(n));
+    EXPECT_EQ(writer->written(), kept);
+}
+
+TEST(ScreenAudioSender, AChunkThatComesAfterTheQueueRanEmptyIsWritten)
+{
+    auto writer = std::make_shared<ScriptedWriter>();
+    ScreenAudioSender sender(writer);
+    std::vector<QByteArray> handedOver;
+    for (int n = 1; n <= 3; ++n) {
+        // The completion of the chunk before was posted ahead of this one, so nothing waits and
+        // nothing is being written when it arrives.
+        sender.enqueue(chunkNumbered(n));
+        handedOver.push_back(chunkNumbered(n));
+        ASSERT_TRUE(writer->finishOne()) << n;
+    }
+    EXPECT_EQ(writer->written(), handedOver);
+}
+
 TEST(ScreenAudioSender, AFailedWriteLogsOnceAndClosesTheSenderForGood)
 {
     // Set up before the sender, so that the failure's log line falls within its life.
@@ -135,6 +173,27 @@
               QStringList {QStringLiteral("screen audio: 共享声音写入失败,之后的共享声音不再发送:stream closed")});
 }
 
+TEST(ScreenAudioSender, AFailureAfterAGoodWriteDropsTheRestOfTheQueue)
+{
+    const qv::test::LogTail log(QStringLiteral("screen audio: "));
+    auto writer = std::make_shared<ScriptedWriter>();
+    ScreenAudioSender sender(writer);
+    for (int n = 1; n <= 5; ++n)
+        sender.enqueue(chunkNumbered(n));
+    ASSERT_TRUE(writer->finishOne());
+    // Chunks 3 to 5 wait when the write of chunk 2 fails, and chunk 6 comes too late.
+    ASSERT_TRUE(writer->finishOne(qv::Error {QStringLiteral("LiveKit"), 20, QStringLiteral("not connected")}));
+    sender.enqueue(chunkNumbered(6));
+    sender.close();
+    // The close is the last thing posted, so all the rest has run once the writer sees it.
+    ASSERT_TRUE(waitUntil([&] { return writer->closes() == 1; }));
+    const std::vector<QByteArray> expected {chunkNumbered(1), chunkNumbered(2)};
+    EXPECT_EQ(writer->written(), expected);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("not connected"))) << lines.first().toStdString();
+}
+
 TEST(ScreenAudioSender, CloseDropsWhatWaitsEvenWhileAWriteIsPending)
 {
     auto writer = std::make_shared<ScriptedWriter>();
@@ -157,6 +216,7 @@
     {
         ScreenAudioSender sender(writer);
         sender.enqueue("a");
+        sender.enqueue("b"); // waits, and must go with the sender
         // Makes sure that the write has been issued; otherwise the sender could go before there is
         // a completion to outlive it.
         ASSERT_TRUE(waitUntil([&] { return writer->pendingCount() == 1; }));
@@ -164,6 +224,9 @@
     // The completion is released only now, so nothing it holds may rely on the sender still
     // existing.
     ASSERT_TRUE(writer->finishOne());
+    // With the sender alive this completion would have brought "b".
+    EXPECT_FALSE(waitUntil([&] { return writer->pendingCount() > 0; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(writer->written(), std::vector<QByteArray> {"a"});
 }
 
 // Receives one byte stream in a C++ room.
@@ -220,10 +283,16 @@
     void write(QByteArray chunk, std::function<void(qv::Result<void>)> done, qv::Executor &where) override
     {
         // The callback holds a bare this, so the object must stay until the last inner write has
-        // finished. sendToneTo() makes sure of that by waiting for the full count.
+        // finished. The tests make sure of that by waiting until each write they cause has answered.
+        ++asked;
+        const int now = ++underWay_;
+        if (now > mostUnderWay)
+            mostUnderWay = now;
         inner_->write(
             std::move(chunk),
             [this, done = std::move(done)](qv::Result<void> outcome) {
+                // Counted down before done(), which may start the next write.
+                --underWay_;
                 if (outcome)
                     ++succeeded;
                 done(std::move(outcome));
@@ -235,8 +304,13 @@
     // Atomic because completions raise it on the executor they are given while the test thread
     // polls it.
     std::atomic<int> succeeded {0};
+    // Every write the sender asked for, whatever its outcome.
+    std::atomic<int> asked {0};
+    // The most writes that were waiting for their outcome at the same time.
+    std::atomic<int> mostUnderWay {0};
 
 private:
+    std::atomic<int> underWay_ {0};
     const std::shared_ptr<ScreenAudioSender::Writer> inner_;
 };
 
@@ -299,15 +373,35 @@
         ASSERT_TRUE(joined.ok()) << joined.error().message.toStdString();
     }
 
+    // Joins a second room of this client as "recorder", with `collector` taking the shared sound,
+    // and returns once the teacher's side has heard of it.
+    void joinRecorder(const std::shared_ptr<StreamCollector> &collector)
+    {
+        recorder_ = livekit::Room::create();
+        ASSERT_TRUE(recorder_->registerByteStreamHandler(QStringLiteral("qv-screen-audio"), collector).ok());
+        const auto joined = await<void>([&](auto done) {
+            recorder_->connect(server_.url(), server_.joinToken(kRoom, QStringLiteral("recorder")), std::nullopt, done);
+        });
+        ASSERT_TRUE(joined.ok()) << joined.error().message.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return teacher_->remoteParticipant(QStringLiteral("recorder")) != nullptr; },
+                              std::chrono::seconds(30)));
+    }
+
+    // Opens the teacher's stream of shared sound to `identity`.
+    qv::Result<std::shared_ptr<livekit::ByteStreamWriter>> openStreamTo(const QString &identity)
+    {
+        livekit::StreamByteOptions options;
+        options.topic = QStringLiteral("qv-screen-audio");
+        options.destinationIdentities = {identity};
+        return await<std::shared_ptr<livekit::ByteStreamWriter>>(
+            [&](auto done) { teacher_->localParticipant()->streamBytes(options, done); });
+    }
+
     // Opens the stream to `identity`, hands the tone over from a capture queue of its own chunk by
     // chunk, and closes the sender once the last one is written.
     void sendToneTo(const QString &identity)
     {
-        livekit::StreamByteOptions options;
-        options.topic = QStringLiteral("qv-screen-audio");
-        options.destinationIdentities = {identity};
-        const auto opened = await<std::shared_ptr<livekit::ByteStreamWriter>>(
-            [&](auto done) { teacher_->localParticipant()->streamBytes(options, done); });
+        const auto opened = openStreamTo(identity);
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         auto writer = std::make_shared<CountingWriter>(ScreenAudioSender::byteStreamWriter(opened.value()));
         ScreenAudioSender sender(writer);
@@ -319,6 +413,9 @@
             capture.async([&sender, chunk] { sender.enqueue(chunk); });
         ASSERT_TRUE(waitUntil([&] { return writer->succeeded == int(tone_.chunks.size()); }, std::chrono::seconds(30)))
             << writer->succeeded;
+        // The bytes alone would not show overlapping writes, since the stream keeps their order.
+        EXPECT_EQ(writer->asked.load(), int(tone_.chunks.size()));
+        EXPECT_EQ(writer->mostUnderWay.load(), 1);
         sender.close();
         // Closing finishes some time after close() returns, so the end of the stream is awaited on
         // the room's own writer.
@@ -339,6 +436,7 @@
     static inline const QString kRoom = QStringLiteral("class-audio");
     qv::test::RoomServerProcess server_;
     std::shared_ptr<livekit::Room> teacher_;
+    std::shared_ptr<livekit::Room> recorder_; // only after joinRecorder()
     const Tone tone_ = tone();
 };
 
@@ -365,15 +463,8 @@
 
 TEST_F(ScreenAudioRelayTest, ASecondRoomOfThisClientReceivesThePcmInOrderAndUnchanged)
 {
-    const auto recorder = livekit::Room::create();
     auto collector = std::make_shared<StreamCollector>();
-    ASSERT_TRUE(recorder->registerByteStreamHandler(QStringLiteral("qv-screen-audio"), collector).ok());
-    const auto joined = await<void>([&](auto done) {
-        recorder->connect(server_.url(), server_.joinToken(kRoom, QStringLiteral("recorder")), std::nullopt, done);
-    });
-    ASSERT_TRUE(joined.ok()) << joined.error().message.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return teacher_->remoteParticipant(QStringLiteral("recorder")) != nullptr; },
-                          std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(joinRecorder(collector));
 
     ASSERT_NO_FATAL_FAILURE(sendToneTo(QStringLiteral("recorder")));
     // The sender's side can be closed while chunks are still on their way, so the receiver's close
@@ -383,4 +474,34 @@
     expectTheTone(collector->bytes());
 }
 
+TEST_F(ScreenAudioRelayTest, AStreamClosedUnderTheSenderEndsTheSoundAfterWhatWasWritten)
+{
+    const qv::test::LogTail log(QStringLiteral("screen audio: "));
+    auto collector = std::make_shared<StreamCollector>();
+    ASSERT_NO_FATAL_FAILURE(joinRecorder(collector));
+    const auto opened = openStreamTo(QStringLiteral("recorder"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    auto writer = std::make_shared<CountingWriter>(ScreenAudioSender::byteStreamWriter(opened.value()));
+    {
+        ScreenAudioSender sender(writer);
+        for (std::size_t n = 0; n < 10; ++n)
+            sender.enqueue(tone_.chunks[n]);
+        ASSERT_TRUE(waitUntil([&] { return writer->succeeded == 10; }, std::chrono::seconds(30))) << writer->succeeded;
+        // Closed past the sender, which learns of it only from its next write.
+        const auto closed = await<void>([&](auto done) { opened.value()->close(std::nullopt, done); });
+        ASSERT_TRUE(closed.ok()) << closed.error().message.toStdString();
+        sender.enqueue(tone_.chunks[10]);
+        sender.enqueue(tone_.chunks[11]);
+        ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }, std::chrono::seconds(30)));
+        sender.enqueue(tone_.chunks[12]);
+    }
+    // The sender ran all that was posted before it went, so these counts are final.
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(writer->asked.load(), 11);
+    EXPECT_EQ(writer->succeeded.load(), 10);
+    ASSERT_TRUE(waitUntil([&] { return collector->closed(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(collector->bytes() == tone_.whole.left(10 * tone_.chunks.front().size()))
+        << collector->bytes().size() << " bytes arrived";
+}
+
 } // namespace
